The window always opens at the configured draw size, so a shortcut cannot ask for another. Accept `-100` or `-200` ahead of the program file on the command line, opening at 100% or 200% as the current draw size. Other command lines must behave as before.

Today `command_line_path` skips the program's own name and the blanks after it, then hands everything that remains to `ansi_path` as one path. There is no place for an option. With `-200 C:\games\chess.p` after the program name, the whole text, including `-200`, becomes `path` and goes to `load_program_from_path`, which probably finds no such file and stays silent. The window meanwhile takes its size from the configuration that `start_machine` has read.

The simplest way in is to let the option write `opt_draw_size`, the live setting that already means 1 for 100% and 2 for 200%. If that happens right after `start_machine()` and before `size_window()`, the later start-up steps see the value as if the configuration had held it. The command line therefore has to be read earlier than it is now, and the resulting path is kept until the load at the end of start-up. I leave full screen out, because entering it also involves `saved_draw_size` and the windowed position, and how start-up treats those would have to be checked first.

The option has to come off the wide string before `ansi_path` runs. That function may fall back to the file system's short name, which cannot work with an option stuck to the front of the path. I require a blank or the end of the text after the four characters, so `-2000.p` is still a file name. With the new code, `-200 C:\games\chess.p` sets the draw size to 2 and yields `C:\games\chess.p`, while `-100` alone sets it to 1 and yields an empty path, so nothing is loaded. Without an option, `draw_size` is not touched and the path is the same text as now.

Two consequences are worth knowing. The choice is an ordinary live setting, so saving the configuration afterwards stores it. An unquoted relative name such as `-200 days.p` now reads as an option followed by `days.p`; writing `.\` in front avoids that. A test should pin down both options with and without a file, several blanks or a tab after the option, `-2000.p`, and a plain path that leaves the configured size alone.

@@ -58,8 +58,10 @@
     }
 }
 
-// The command line after the program's own name, as the user typed it.
-std::string command_line_path()
+// The command line after the program's own name, as the user typed it. A leading
+// "-100" or "-200" is not part of the path: it sets draw_size to 1 or 2, which
+// otherwise stays as it is.
+std::string command_line_path(int32_t& draw_size)
 {
     const wchar_t* p = GetCommandLineW();
     if (*p == L'"') {
@@ -69,6 +71,12 @@
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     while (*p == L' ' || *p == L'\t') ++p;
+    if (p[0] == L'-' && (p[1] == L'1' || p[1] == L'2') && p[2] == L'0' && p[3] == L'0' &&
+        (!p[4] || p[4] == L' ' || p[4] == L'\t')) {
+        draw_size = p[1] - L'0';
+        p += 4;
+        while (*p == L' ' || *p == L'\t') ++p;
+    }
     return *p ? ansi_path(p) : std::string();
 }
 
@@ -102,6 +110,8 @@
     main_menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
 
     start_machine();
+    // A draw size on the command line replaces the configuration's before the window is sized.
+    const std::string path = command_line_path(opt_draw_size);
     lstrcpyA(window_title, "Wren81 v");
     lstrcatA(window_title, version_text);
     apply_border_preset();
@@ -118,7 +128,6 @@
     ShowWindow(main_window, show);
     draw_frame();
 
-    const std::string path = command_line_path();
     if (!path.empty()) load_program_from_path(path);
     fps_tick = GetTickCount();
     return run_message_loop();
